The --overwrite tests compare only file names after the second run. An index or run record left over from the first run under the same name would go unnoticed. No overwrite test changes the output form between runs either. Check that the record and index describe the second run, and that switching form leaves only the last run's files, so stale output cannot pass as current.

The parameterised overwrite test ends by comparing FilesUnder(folder / "out") with the expected set of names. That works for files named after "first", because the second run produces other names and a leftover would show up. It says nothing about a file whose name is the same in both runs. In the NamedWithIndex case, index.csv and vantrel-run.json are such files: if either still held the first run's content, the set of names would be identical and the test would pass.

So I want to look inside those files once the names match. For the record, a count alone is not enough. In NamedWithIndex the expected set holds six names including mine.eml, and a correct record lists four of them, leaving out itself and mine.eml. A stale record from the first run would probably also list four files, so the count would agree, and only a search for "first" in its files array gives it away. A record that merged both runs would fail the count. I also check that mine.eml is absent, since a record that claimed it would let a later --overwrite delete a file the program never wrote. I search the dumped files array rather than comparing entries, so the test does not depend on how each entry is laid out.

For the index, the name depends on the form: index.csv in one case and second.index.csv in the other. Both end in "index.csv", so picking the file from the expected set by that suffix covers both cases without another field in the case struct. Its text has to mention "second" and must not mention "first".

The other gap is that both runs of a case use the same options. A removal that followed the current options instead of the old record could pass there. For example, after a run with --names=date-subject and --index, an mbox run without --index has no reason of its own to touch index.csv or the dated .eml files. Only the earlier record says that they belong to the program. With box.dbx as the input, the expected result of that second run is exactly box.mbox and vantrel-run.json. A third run with default options then has to leave mail_0.eml, mail_1.eml, mail_2.eml and the record, with box.mbox gone.

I keep this sequence as a separate test instead of giving every parameterised case a second set of options, because one mailbox and three runs state the point more directly. It gets its own suite name, as it is a plain TEST that takes no parameter and does not use the TEST_P fixture. Using the same mailbox throughout means that the form is the only thing that changes. Each run's exit code is asserted before its files are compared, so a refused run shows its error text and not a confusing difference between sets. The existing name comparison stays as it is.

@@ -206,6 +206,20 @@
         // Files named after "first" would show up here had they not been removed; the second run
         // does not write over them, since its names differ.
         EXPECT_EQ(FilesUnder(folder / "out"), files);
+        // Names cannot show that a file of the same name was replaced, so the content has to. The
+        // record lists neither itself nor mine.eml, hence the two added.
+        nlohmann::json record = nlohmann::json::parse(ReadFile(folder / "out" / "vantrel-run.json"));
+        std::string listed = record["files"].dump();
+        EXPECT_EQ(record["files"].size() + 2, files.size()) << listed;
+        EXPECT_EQ(listed.find("mine.eml"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("first"), std::string::npos) << listed;
+        for (const std::string& file : files) {
+            if (file.ends_with("index.csv")) {
+                std::string csv = ReadFile(folder / "out" / file);
+                EXPECT_NE(csv.find("second"), std::string::npos) << csv;
+                EXPECT_EQ(csv.find("first"), std::string::npos) << csv;
+            }
+        }
     }
 
     // Both forms put the mailbox's tag or name into file names, so the two runs leave different
@@ -219,5 +233,22 @@
                 { "second.mbox", "second.index.csv", "vantrel-run.json" } }),
         CaseName());
 
+    // What to remove follows from the earlier run's record, not from the options of the new run.
+    TEST(OverwriteAcrossForms, LeavesOnlyTheFilesOfTheLastRun)
+    {
+        TempFolder folder;
+        Mail("notes").Save(folder / "box.dbx");
+        Outcome named = RunCli(folder.Path(), { "--names=date-subject", "--index", "-o", "out", "box.dbx" });
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        // This run writes no index, so an index.csv found after it would be the first run's.
+        Outcome mbox = RunCli(folder.Path(), { "--overwrite", "--format=mbox", "-o", "out", "box.dbx" });
+        ASSERT_EQ(mbox.exitCode, 0) << mbox.err;
+        EXPECT_EQ(FilesUnder(folder / "out"), (std::set<std::string> { "box.mbox", "vantrel-run.json" }));
+        Outcome numbered = RunCli(folder.Path(), { "--overwrite", "-o", "out", "box.dbx" });
+        ASSERT_EQ(numbered.exitCode, 0) << numbered.err;
+        EXPECT_EQ(FilesUnder(folder / "out"),
+            (std::set<std::string> { "mail_0.eml", "mail_1.eml", "mail_2.eml", "vantrel-run.json" }));
+    }
+
 } // namespace
 } // namespace vantrel::testing
